The code-signature and timestamp checks share helpers that treat OpenSSL's error queue inconsistently. Decoding a SignedData empties the whole queue, so errors the caller had queued earlier are lost. Finding the signer and looking up an attribute do no cleanup, so anything those calls queue stays behind and can be mistaken for the cause of a later failure. Decoding, signer lookup and attribute lookup should leave the queue as they found it: earlier entries kept, none of their own left over. Their return values must stay the same. Callers will notice that decoding no longer wipes older errors.

decodeSignedData calls ERR_clear_error straight after d2i_CMS_ContentInfo, whether or not decoding worked. The comment there gives the purpose: a failed decode should leave nothing queued for the next OpenSSL call to report. That purpose is right, but the call does more than it needs to. ERR_clear_error drops everything in the calling thread's queue, including entries that were there before the decode began. A caller that hits an OpenSSL failure, then decodes something, and only afterwards reads the queue finds that its own error is gone.

soleSigner and uniqueAttribute have the opposite problem, because they never touch the queue. OBJ_txt2obj queues an error when the OID text does not parse, and uniqueAttribute simply returns nullptr with that entry left behind. An absent attribute is also awkward: find(-1) gives -1, and that -1 is then passed to CMS_signed_get_attr or CMS_unsigned_get_attr as an index. The result is null either way, but some OpenSSL versions probably treat a negative index as an invalid argument and queue an error for it. In soleSigner, CMS_SignerInfo_cert_cmp may have to look at certificate extensions when the signer is named by key identifier, and a badly encoded extension can probably leave errors behind even though the loop just moves on to the next certificate.

The smallest remedy would be an ERR_clear_error in the two functions that lack one. I reject that because it spreads the first fault to more places: every attribute lookup would then wipe the caller's errors. OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. All three functions have several return paths, so I want the pop to happen in a destructor instead of being repeated before each return. A small class in an anonymous namespace does that, and it stays private to this source, so no header has to change.

One detail of the mark API needs care. ERR_set_mark cannot place a mark on an empty queue and returns 0 in that case. ERR_pop_to_mark then finds no mark and removes every entry, which restores the empty queue that was there at the start. So both return values can be ignored, and I say so in the comment, since a reader would otherwise wonder about it. The class is also non-copyable, because a copy would pop twice for one mark.

Take a caller with one error already queued that passes the three bytes 0x30 0x82 0x01 to decodeSignedData. The encoding is truncated, so d2i_CMS_ContentInfo fails. Under the present code the function returns nullptr and the queue is empty, so the caller's entry is lost with the decoder's. With the mark, the function still returns nullptr, the decoder's entries are removed, and the caller's one entry remains. If the queue starts empty, both versions end with it empty.

Now take uniqueAttribute with the text "not-an-oid" and an empty queue. Today it returns nullptr and leaves the OBJ_txt2obj error queued; afterwards it returns nullptr and the queue is empty again. For a valid OID that the signer does not carry, index is -1. I return nullptr at that point, so the meaningless index never reaches OpenSSL. The duplicated flag is unaffected, because the second search from -1 could only repeat the first one and find nothing.

The order of declarations matters slightly. The mark has to come before the OpenSSL calls whose errors it covers, and declaring it before cms and object also means it is destroyed after them, so anything their release might queue is removed too. In decodeSignedData it sits after the size check, which makes no OpenSSL call.

A test should queue a known error, call each of the three functions on a failing input, and check that ERR_peek_last_error still reports that error. It should repeat this with an empty queue and expect 0. It should also look up an absent attribute and check for null with the flag unchanged. The signature check and the timestamp check both go through decodeSignedData, so it still has to be checked that neither relied on the decode to wipe errors left by earlier work.

@@ -3,7 +3,8 @@
  * signer names, and reads single attributes, times and string bytes for the code-signature and
  * timestamp checks. decodeSignedData runs first. soleSigner then fills a Signer whose certificate
  * pointer points into the certificate stack that the same Signer owns. uniqueAttribute and
- * singleValue are called in sequence to reach one attribute value.
+ * singleValue are called in sequence to reach one attribute value. decodeSignedData, soleSigner and
+ * uniqueAttribute leave the OpenSSL error queue as they find it.
  */
 #include "codesign/CmsSupport.h"
 
@@ -15,13 +16,29 @@
 
 namespace codesign::cms {
 
+namespace {
+
+// Puts the thread's OpenSSL error queue back as it was at construction: errors queued since then
+// are dropped, older ones are kept for whoever queued them. An empty queue takes no mark, and
+// ERR_pop_to_mark then removes every entry, which restores the empty queue. Both return values can
+// therefore be ignored.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 ossl::Cms decodeSignedData(std::span<const std::uint8_t> der) {
   if (der.empty() || der.size() > limits::kMaxCmsBytes) return nullptr;
+  // Whether or not decoding works, its errors are dropped on return, so a failed decode leaves
+  // nothing of its own queued for the next OpenSSL call to report.
+  const ErrorQueueMark mark;
   const unsigned char* p = der.data();
   ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-  // Clears the error queue whether or not decoding worked, so a failed decode leaves nothing
-  // queued for the next OpenSSL call to report.
-  ERR_clear_error();
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return nullptr;
   // Trailing bytes are allowed only as zero padding: a 100-byte encoding inside a 104-byte payload
   // passes only if those last 4 bytes are all zero.
@@ -32,6 +49,9 @@
 }
 
 bool soleSigner(CMS_ContentInfo* cms, Signer* out) {
+  // Comparing a certificate that does not match may queue errors; they say nothing about the
+  // result, so they are dropped on every return.
+  const ErrorQueueMark mark;
   STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
   if (infos == nullptr || sk_CMS_SignerInfo_num(infos) != 1) return false;
   out->info = sk_CMS_SignerInfo_value(infos, 0);
@@ -52,13 +72,16 @@
 }
 
 X509_ATTRIBUTE* uniqueAttribute(CMS_SignerInfo* si, const char* oid, bool signedAttribute, bool* duplicated) {
+  const ErrorQueueMark mark;
   const ossl::Object object(OBJ_txt2obj(oid, 1));
   if (!object) return nullptr;
   const auto find = [&](int last) {
     return signedAttribute ? CMS_signed_get_attr_by_OBJ(si, object.get(), last)
                            : CMS_unsigned_get_attr_by_OBJ(si, object.get(), last);
   };
-  const int index = find(-1);  // -1 when absent: OpenSSL then finds no second one and hands out nothing
+  const int index = find(-1);
+  // Absence is an ordinary answer, so a negative index is never handed to OpenSSL as a position.
+  if (index < 0) return nullptr;
   // Searching again after the first index reveals a second occurrence. The flag is only ever set,
   // never cleared, so callers can share one flag across several lookups.
   if (find(index) >= 0) *duplicated = true;
